AddFile refuses a folder whose path ends in a slash, even when the folder exists and is readable. A folder given as "." or ".." is taken, but under that text as its name on the disc. Such paths are ordinary ways to point at a folder. Each should add the folder under its own name, and the file system's root should still be refused.

AddFile takes the entry's name straight from fi.fileName(), which is the text after the last slash of the path as given. For "/home/me/Photos/" that text is empty, so the e.name.isEmpty() test returns false although the folder exists and can be read. The declaration of AddFile promises false only for something that does not exist, cannot be read or has a taken name, so this refusal surprises a caller. For "." or "/home/me/Photos/.." the text is "." or "..", which is not empty. It passes that test and becomes the name in the disc's root, where it probably makes a useless or broken entry.

I want the path brought into a form that ends in the folder's own name before the entry is filled in. Trailing slashes can simply be cut off. For "." and ".." the name has to come from somewhere else, and QDir::cleanPath is the obvious candidate. However, it works on the text alone: it turns "Photos/.." into "." again, and it gives the wrong folder when ".." follows a symbolic link. canonicalFilePath asks the file system, so it finds the folder that the path really leads to. I use it only for those two endings, because it also resolves links, and a link to a folder given by its own name should keep that name on the disc.

With the new lines, "/home/me/Photos/" gives the name "Photos" and the source path "/home/me/Photos", where today it gives false. With the working folder at "/home/me/Photos", "." gives the name "Photos" instead of ".". "./" goes the same way, since the slash is cut before the ending is compared. A plain "/home/me/Photos" has nothing to cut and keeps the name "Photos".

Two cases must stay refused. The root "/" keeps its single slash, so its file name is still empty, and "/.." resolves to the same root. A regular file with a slash behind it, such as "notes.txt/", must not slip in once the slash is cut. For that reason the exists and isReadable checks keep using the path as given, and the helper returns anything that is not a folder untouched. The name clash check now sees the real name, so adding "Photos" and then "Photos/" refuses the second one as a duplicate.

A test should add a temporary folder with a trailing slash and expect true, then add the same folder without the slash and expect false, which shows that both spellings yield one name. It should do the same with "/." at the end, and expect false for "/". A burn to the virtual writer with such a folder would also show that the name and contents reach the image, though the checks there still have to be looked at.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The file or folder given to AddFile, under a path that ends in its own name. That name becomes
+// the entry's name in the disc's root.
+QFileInfo ownNameInfo(const QFileInfo& given)
+{
+    // Only folders are commonly written with another ending; a file is returned as it was given.
+    if (!given.isDir())
+        return given;
+    // 'Photos/' means the folder 'Photos'. A lone slash is kept, so '/' stays the file system's
+    // root, which has no name.
+    QString path = given.filePath();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo trimmed(path);
+    const QString last = trimmed.fileName();
+    if (last != QLatin1String(".") && last != QLatin1String(".."))
+        return trimmed;
+    // '.' and '..' only point at a folder. The file system is asked for its real path, because
+    // '..' after a symbolic link leads to the parent of the link's target.
+    return QFileInfo(trimmed.canonicalFilePath());
+}
+
 // A name in the disc's root may be used once (compared as Joliet does, without case).
 bool nameTaken(const QList<DataEntry>& entries, const QString& name)
 {
@@ -71,13 +92,16 @@
     // emptying that clearRun does.
     if (m_running || path.isEmpty() || !fi.exists() || !fi.isReadable())
         return false;
+    // The path as given was checked above; the entry is filled from the one ending in its name.
+    const QFileInfo own = ownNameInfo(fi);
     DataEntry e;
     // The absolute path is kept, so a later change of working folder does not change which file is
     // written.
-    e.sourcePath = fi.absoluteFilePath();
-    e.name = fi.fileName();
-    e.isDir = fi.isDir();
-    // A path ending in a slash gives an empty file name, which has no name to place in the root.
+    e.sourcePath = own.absoluteFilePath();
+    e.name = own.fileName();
+    e.isDir = own.isDir();
+    // The file system's root has an empty file name, so there is no name to place in the disc's
+    // root.
     if (e.name.isEmpty() || nameTaken(m_entries, e.name))
         return false;
     // A one-entry plan checks this file alone against checkDataPlan's rules; entries added earlier
